The deployment settings can come from only one JSON file, the one that ZELVOH_SETTINGS names. Deployments that share most of their settings must therefore repeat them in every file, and the copies can drift apart. Let a settings file name further settings files under the key INCLUDE, as one path or an array of paths, taken relative to the file that names them. The including file's own keys win, and a later included file wins over an earlier one. An included file that is unreadable, malformed or part of a loop must give a load error naming it.

LoadLocked takes the path from ZELVOH_SETTINGS, opens that single file, parses it and stores the resulting object in `file.values`. Nothing in this step gives a key of the object any meaning of its own, so a file has no way to say that it builds on another one. Two deployments that differ in one setting need two complete files, and a shared value has to be changed in both of them.

The environment is the other place for a difference, since it takes precedence over the file. That works for one or two values, but it splits a deployment's configuration between a JSON file and whatever starts the process. I want the difference to be expressible in the same JSON form as the shared part, so the feature belongs in the step that loads the file.

An alternative is to let ZELVOH_SETTINGS hold several paths with a separator. I decide against it because any separator I choose is a character that an existing path may contain, and such a path works today. A key inside the file leaves the variable's meaning as it is. It also keeps the relation between the files next to the settings it affects, where somebody who edits them sees it.

The key is INCLUDE, in the same capitals as the other setting names. A string names one file, an array of strings names several, and null names none, which matches how FromFile treats a null setting as absent. Any other value is an error, and so is an empty string. Joined to a directory, an empty string would name the directory itself, and the message about that would be confusing.

Reading has to become a function of a path, because the same steps now apply to each file. I move the opening and parsing out of LoadLocked into ReadSettingsFile, which returns a Result holding the merged object and an Error. LoadLocked keeps the check of the environment variable and stores both parts of the answer. ReadSettingsFile needs no access to the shared state, so the recursion does not touch the mutex that LoadLocked's caller already holds.

Precedence follows from the order of merging. I start from an empty object, call `update` with each included file in the order of the array, and call `update` with the including file's own keys last. A later included file therefore replaces an earlier one, and the file that does the including replaces both. This is the direction a reader expects, because the specific file points at the general one.

Take `conf/site.json` with INCLUDE set to "common.json" and MEDIA_MAX_MINUTES set to 120, and `conf/common.json` with MEDIA_MAX_MINUTES set to 60 and LOG_ANY_REQUEST set to true. Under the present lines `file.values` holds just the two keys of `site.json`, so FromFile finds no LOG_ANY_REQUEST. Under the new lines it holds MEDIA_MAX_MINUTES as 120 and LOG_ANY_REQUEST as true.

The merge is shallow: `update` replaces a whole value under a key. An array in the including file therefore replaces the included array instead of extending it. I prefer that, because with appending there would be no way to drop an inherited entry. A null in the including file also replaces the included value, and FromFile then returns nullopt for it. A deployment can thus withdraw a shared setting without inventing an empty value for it.

A relative path is resolved against the directory of the file that contains it, not against the working directory. Otherwise the same pair of files would load or fail depending on where the process is started. In the example, "common.json" becomes `conf/common.json`. The `/` operator of `std::filesystem::path` already keeps an absolute right-hand side unchanged on its own, so absolute paths need no special case.

Included files may include others, so a loop has to be stopped. Each call receives the chain of files that are still being read and compares the new file with them through `std::filesystem::equivalent`. That function compares the files and not their spelling, so a symbolic link or a detour through a parent directory does not hide a loop. If `a.json` includes `b.json` and `b.json` includes `a.json`, the load ends with an error that names `a.json` and says that it is named by the INCLUDE of `b.json`. The chain is passed by value, so two files that both include a third are not mistaken for a loop.

A failure anywhere makes the whole load fail, with an empty object for the values. Keeping the part that could be read is tempting, but the program would then run with some settings silently missing. The present lines already leave the values empty when the single file is bad, and the comment in FromFile relies on that, so the included files follow the same rule. Start-up calls LoadDeploymentSettings and tests the error it returns, so a broken include probably surfaces there.

The two existing messages keep their exact wording for the file named by ZELVOH_SETTINGS, because the place that names the file becomes an argument of the format. For an included file the same sentences name the INCLUDE of the including file instead, which tells the administrator which file to open. Two further messages cover a loop and an INCLUDE value of the wrong type.

A file without INCLUDE gives the same object as before, since it is returned straight after parsing. One difference can be noticed: a file that already has a key called INCLUDE now has it interpreted, and the key is taken out of the merged values instead of being stored as a setting. None of the setting names I know of in the program is INCLUDE, so I accept that. An environment variable ZELVOH_INCLUDE does not add files, because the key is looked for in the parsed JSON alone.

Tests should pin down the precedence with a key that is present in the including file and in two included files, and the null that withdraws a value. They should also load from a directory other than the working directory, follow an include of an include, and check that a loop, a missing file and a numeric INCLUDE each give an error with the right path. After ResetDeploymentSettings, a changed included file has to be picked up, which holds because the next load reads the whole set again.

@@ -1,7 +1,9 @@
 /*
  * Looks up deployment settings by name and turns their text into strings, lists, numbers and
  * flags. A lookup tries the program's overrides, then the environment, then a JSON file that is
- * read on first need and kept in memory. The typed accessors all go through DeploymentSetting, so
+ * read on first need and kept in memory. That file can build on others, which it names under the
+ * key INCLUDE; they are merged into one set of values when it is read, the including file's own
+ * keys winning over the included ones. The typed accessors all go through DeploymentSetting, so
  * they share that order and differ in how they parse and when they fall back. One mutex guards the
  * overrides and the file's cached content, while the global variables are plain and unguarded.
  * LoadParams copies some settings into those globals, so a later override reaches them only when
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,6 +53,7 @@
   std::map<std::string, std::string, std::less<>> overrides;
   bool loaded = false;
   Error error;
+  // The keys of the settings file merged over those of the files it includes, INCLUDE left out.
   nlohmann::json values = nlohmann::json::object();
 };
 
@@ -65,6 +69,72 @@
   if (begin == std::string_view::npos) return "";
   auto end = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// The key under which a settings file names the files it builds on: one path or an array of paths.
+constexpr const char* IncludeKey = "INCLUDE";
+
+// Appends the paths that the value of an INCLUDE key names. False if the value is of another kind
+// or a path is empty; null names no file, as a null setting counts as absent.
+bool CollectIncludes(const nlohmann::json& value, std::vector<std::string>& paths) {
+  if (value.is_null()) return true;
+  if (value.is_string()) {
+    paths.push_back(value.get<std::string>());
+    return !paths.back().empty();
+  }
+  if (!value.is_array()) return false;
+  for (const auto& v : value) {
+    if (!v.is_string()) return false;
+    paths.push_back(v.get<std::string>());
+    if (paths.back().empty()) return false;
+  }
+  return true;
+}
+
+// Reads a settings file with the files it includes and returns their merged keys, or an empty object
+// and the first error met. namedBy tells the error's reader where the path comes from; chain holds
+// the files still being read, each of which includes the next.
+Result<nlohmann::json> ReadSettingsFile(const std::string& path, const std::string& namedBy,
+                                        std::vector<std::string> chain) {
+  const auto fail = [](Error error) {
+    return Result<nlohmann::json>(nlohmann::json::object(), std::move(error));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(Errorf("cannot read the settings file {} named by {}", path, namedBy));
+  for (const auto& reading : chain) {
+    // Compares the files, not the spelling of their paths, so a link does not hide a loop.
+    std::error_code ec;
+    if (std::filesystem::equivalent(reading, path, ec)) {
+      return fail(Errorf("the settings file {} named by {} includes itself", path, namedBy));
+    }
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // The false turns exceptions off: malformed text gives a discarded value, tested next. Valid
+  // JSON that is no object, such as [1], is refused as well, since lookups go by key.
+  auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return fail(Errorf("the settings file {} named by {} is not a JSON object", path, namedBy));
+  }
+  auto include = parsed.find(IncludeKey);
+  if (include == parsed.end()) return {std::move(parsed), Error()};
+  std::vector<std::string> paths;
+  if (!CollectIncludes(*include, paths)) {
+    return fail(Errorf("the INCLUDE of the settings file {} is neither a path nor an array of paths", path));
+  }
+  parsed.erase(include);
+  chain.push_back(path);
+  auto merged = nlohmann::json::object();
+  for (const auto& included : paths) {
+    // Relative to the including file's directory; an absolute path replaces that directory.
+    const std::string target = (std::filesystem::path(path).parent_path() / included).string();
+    auto [values, err] = ReadSettingsFile(target, "the INCLUDE of " + path, chain);
+    if (err) return fail(err);
+    merged.update(values);
+  }
+  // Last, so that the file's own keys win. A null among them hides the included value.
+  merged.update(parsed);
+  return {std::move(merged), Error()};
 }
 
 // Caller holds the mutex.
@@ -77,27 +147,16 @@
   file.error = Error();
   const char* path = std::getenv("ZELVOH_SETTINGS");
   if (path == nullptr || *path == '\0') return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    file.error = Errorf("cannot read the settings file {} named by ZELVOH_SETTINGS", path);
-    return;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // The false turns exceptions off: malformed text gives a discarded value, tested next. Valid
-  // JSON that is no object, such as [1], is refused as well, since lookups go by key.
-  auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    file.error = Errorf("the settings file {} named by ZELVOH_SETTINGS is not a JSON object", path);
-    return;
-  }
-  file.values = std::move(parsed);
+  auto [values, error] = ReadSettingsFile(path, "ZELVOH_SETTINGS", {});
+  file.values = std::move(values);
+  file.error = std::move(error);
 }
 
 std::optional<std::string> FromFile(std::string_view name) {
   auto& file = SharedSettingsFile();
   std::lock_guard lock(file.mutex);
-  // A load error is not reported here: the values are then empty and the setting looks absent.
+  // A load error, be it in the file or in one it includes, is not reported here: the values are then
+  // empty and the setting looks absent.
   // LoadDeploymentSettings is what returns the error.
   LoadLocked(file);
   auto it = file.values.find(std::string(name));
@@ -129,7 +188,8 @@
 void ResetDeploymentSettings() {
   auto& file = SharedSettingsFile();
   std::lock_guard lock(file.mutex);
-  // Overrides stay; the old values and error are replaced at the next load.
+  // Overrides stay; the old values and error are replaced at the next load, which reads the
+  // included files again too.
   file.loaded = false;
 }
 
